The scheduler tests should check what makes two handlers the same timer. Today a test timer offers one handler, always the same member function, so the checks would still pass if the scheduler told timers apart by target alone. Please cover two member functions on one target, which must count, run and unregister separately, including when one is removed by an earlier handler during a pass. Also cover handlers made from one function object: on one target they are one timer whatever they captured, on another target they are not. Otherwise a mistaken removal could silence an unrelated timer.

`Timer` gives out its handler through `Handler()`, which always binds `&Timer::Fire` to the timer itself. Two handlers from different `Timer` objects therefore differ in their target, and two from the same object are equal in both parts of their identity. The function part never decides anything. That matters because `ScheduleHandler` inherits its equality from `Callback`, which compares the target together with the function: the member pointer's type and value, or the type of a function object.

The gap is easiest to see with a wrong scheduler in mind. Suppose its look-up compared only the targets. In `ChangesDuringAPassApplyWhenItEnds`, a, b and c are three separate objects, so the first pass would still record "a", "c" and the check would hold. In client code, however, a component can well register two of its own methods as two timers. With that mistake the second registration would be ignored, or removing one method would stop the other.

I give `Timer` a second member function, `FireAlt`, with its own counter and a log name ending in ".alt", and an `AltHandler()` that binds it. A separate helper struct would not do, because the point is that both handlers share one target. I also keep `FireAlt` free of `onFire`: the extra action belongs to the first handler, and running it from both would make it unclear which timer triggered a change.

The first half of the new test works outside a pass. `t.Handler()` is registered with interval 1, and `HasListener(t.AltHandler())` must still be false; then the second handler joins with interval 0.25. A tick of 0.5 is above 0.25 but not above 1, so `altFired` is 1 and `fired` is 0. After the second handler is removed, a tick of 0.75 brings the first one to 1.25, so `fired` becomes 1 while `altFired` stays at 1. All these values are exact in binary floating point, so the comparisons do not depend on rounding. A scheduler that matched by target alone would already fail at the first `HasListener` check.

The second half is about function objects, where equality is less obvious: one lambda expression on one target gives equal handlers even when the captures differ. `TaggedHandler(int tag)` wraps a single lambda that stores its tag, so `TaggedHandler(1)` and `TaggedHandler(2)` are different objects with the same identity. Registering both and ticking once must leave one entry in `tags`, and removing through tag 2 must unregister what was added through tag 1. The same lambda bound to `other` must not count as registered, which keeps the target part of the identity covered too.

I deliberately check only the number of entries in `tags` and not which tag was stored. The scheduler promises that an already registered handler keeps its interval and elapsed time, but it does not say which captured values survive a second registration. Expecting tag 1 there would turn an implementation detail into a requirement.

Changes made during a pass go through a queue, so identity has to be right there as well. I register `b.AltHandler()` directly after `b.Handler()` in the existing pass test, where a's action removes `b.Handler()`. Inside that action `HasListener(b.AltHandler())` must be true. The first pass now records "a", "b.alt", "c" where it records "a", "c" today. After the second pass the log is "a", "b.alt", "c", "b.alt", "c", "late", against "a", "c", "c", "late" now. Extending this test is better than copying its set-up, because the queue already holds a removal of a and b and the addition of `late` there, and the existing order checks become stricter without losing anything.

What remains is tidying. The comment above a's action has to mention b's other timer, since c is no longer the sole survivor of the first pass. Each extra handler also has to be unregistered before its `Timer` goes out of scope, because a callback keeps a raw pointer to its target. The scheduler itself needs no change: the behaviour is already its documented contract, and these checks pin it down.

@@ -30,6 +30,20 @@
         if (onFire) onFire();
     }
     ScheduleHandler Handler() { return ScheduleHandler(this, &Timer::Fire); }
+
+    // A second member function of the same target: a timer of its own.
+    int altFired = 0;
+    void FireAlt() {
+        ++altFired;
+        if (log != nullptr) log->push_back(name + ".alt");
+    }
+    ScheduleHandler AltHandler() { return ScheduleHandler(this, &Timer::FireAlt); }
+
+    // Handlers from one lambda expression: the same timer whatever tag they captured.
+    std::vector<int> tags;
+    ScheduleHandler TaggedHandler(int tag) {
+        return ScheduleHandler(this, [this, tag] { tags.push_back(tag); });
+    }
 };
 
 class SchedulerTest : public kivtest::EngineTest {
@@ -112,17 +126,45 @@
     scheduler().RemoveListener(t.Handler());  // not registered: nothing
 }
 
+TEST_F(SchedulerTest, TellsTimersApartByTargetAndFunction) {
+    Timer t, other;
+    auto& s = scheduler();
+
+    // Two member functions of one target are two timers.
+    s.AddListener(t.Handler(), 1.0f);
+    EXPECT_FALSE(s.HasListener(t.AltHandler()));
+    s.AddListener(t.AltHandler(), 0.25f);
+    s.Tick(0.5f);
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(t.altFired, 1);
+    s.RemoveListener(t.AltHandler());
+    s.Tick(0.75f);  // 1.25 s for the one that is left
+    EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(t.altFired, 1);
+    s.RemoveListener(t.Handler());
+
+    // One function object on one target is one timer; on another target it is another.
+    s.AddListener(t.TaggedHandler(1), 0);
+    s.AddListener(t.TaggedHandler(2), 0);
+    EXPECT_FALSE(s.HasListener(other.TaggedHandler(1)));
+    s.Tick(0.1f);
+    EXPECT_EQ(t.tags.size(), 1u);
+    s.RemoveListener(t.TaggedHandler(2));
+    EXPECT_FALSE(s.HasListener(t.TaggedHandler(1)));
+}
+
 TEST_F(SchedulerTest, ChangesDuringAPassApplyWhenItEnds) {
     std::vector<std::string> order;
     Timer a{"a", &order}, b{"b", &order}, c{"c", &order}, late{"late", &order}, never{"never", &order};
     auto& s = scheduler();
 
-    // a removes itself and b; c, after them, still runs; `late` is added; `never` is added and
-    // removed again, and a handler that was never registered is removed.
+    // a removes itself and b; b's other timer and c, after them, still run; `late` is added;
+    // `never` is added and removed again, and a handler that was never registered is removed.
     Timer stranger;
     a.onFire = [&] {
         s.RemoveListener(a.Handler());
         s.RemoveListener(b.Handler());
+        EXPECT_TRUE(s.HasListener(b.AltHandler()));
         s.AddListener(late.Handler(), 0);
         EXPECT_TRUE(s.HasListener(late.Handler()));
         EXPECT_FALSE(s.HasListener(a.Handler()));
@@ -133,13 +175,15 @@
     };
     s.AddListener(a.Handler(), 0);
     s.AddListener(b.Handler(), 0);
+    s.AddListener(b.AltHandler(), 0);
     s.AddListener(c.Handler(), 0);
 
     s.Tick(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));  // b was removed earlier in the pass
-    s.Tick(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "c", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b.alt", "c"}));  // b was removed earlier in the pass
+    s.Tick(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b.alt", "c", "b.alt", "c", "late"}));
     EXPECT_FALSE(s.HasListener(never.Handler()));
+    s.RemoveListener(b.AltHandler());
     s.RemoveListener(c.Handler());
     s.RemoveListener(late.Handler());
 }
